When CreateNativeImageList or CreateNativeIcon refuses a picture for its dimensions or pixel count, the empty result comes with whatever system error an earlier call left behind. A failed image list call may do the same. Such refusals should report an invalid-parameter error and be made before any handle is created. A failed image list call should always leave a nonzero error, so that callers can trust the reported cause.

Both functions signal failure with an empty handle, so the thread's last error is the only place where a caller can find a reason. The size checks return `{}` without touching it. No system call has failed at that point, so GetLastError still gives the code of something unrelated. The rest of the program treats that value as meaningful: UniqueHandle saves and restores it around every close, precisely so that cleanup cannot hide the cause. A refusal that sets no code defeats that care.

In CreateNativeImageList the per-image check also comes late. Suppose the request is 16 x 16 and the second image is 16 x 15. Today the list is created and the first image is converted and added. Only then does HasSize fail for the second, and the function returns empty. If the last error happened to be 2 from an earlier file lookup and nothing since has changed it, the caller reads "file not found" for a malformed picture. With the check moved to the top, the same input creates no list and no bitmap, and the caller reads 87, ERROR_INVALID_PARAMETER. A width of 0 takes the same path. An empty `images` vector with a positive size still passes, because there is no image to fail the check.

ImageList_Create and ImageList_AddMasked need different treatment. Their documented failure results are a null handle and -1, with no promise about the last error. I clear the last error immediately before each call, and on failure I substitute ERROR_FUNCTION_FAILED only if the value is still zero. A code that the system does supply therefore survives. Clearing once at the top would be weaker, because calls between the two could leave a code that has nothing to do with adding the image. I prefer the neutral code to ERROR_NOT_ENOUGH_MEMORY, since memory would only be a guess. One visible side effect is that building a list with success may now reset the caller's previous last error, which Win32 callers should not rely on across a successful call anyway.

CreateNativeIcon needs only the refusal code. An image that claims 16 x 16 but carries 255 pixels returns empty today with a stale error, and will return empty with 87. I leave the bitmap calls alone, because CreateDIBSection is documented to report through GetLastError. Throwing an exception instead would break the contract that callers already use: the form and the image list backend both take the returned handle, and an existing test expects a false result for bad images.

A test should set the last error to an unrelated value, pass a list whose second image has the wrong height, and expect an empty result with ERROR_INVALID_PARAMETER. The same pattern suits a zero width and an icon with a missing pixel. The fallback for the image list calls is hard to provoke on demand, so I would check it by reading rather than through a contrived failure.

@@ -48,17 +48,29 @@
 }
 
 UniqueImageList CreateNativeImageList(int width, int height, const std::vector<Image>& images) {
-    if (width <= 0 || height <= 0) return {};
+    // Refuse bad sizes before anything is made, and say why: no system call
+    // has failed here, so the last error would be that of an earlier one.
+    bool fits = width > 0 && height > 0;
+    for (const Image& image : images) fits = fits && HasSize(image, width, height);
+    if (!fits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
     const int count = static_cast<int>(images.size());
     // Colour plus mask: opaque pixels keep their exact colour, and the mask
     // lets the background through elsewhere. Fully transparent 32-bit pixels
     // without a mask draw black on some systems.
+    // The image list calls do not promise to set the last error when they
+    // fail; clearing it first shows whether they did.
+    SetLastError(ERROR_SUCCESS);
     UniqueImageList list(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count, 0));
-    if (!list) return {};
+    if (!list) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FUNCTION_FAILED);
+        return {};
+    }
     const Rgb key = UnusedKeyColor(images);
     const std::uint32_t keyPixel = Pack(key);
     for (const Image& image : images) {
-        if (!HasSize(image, width, height)) return {};
         std::uint32_t* bits = nullptr;
         UniqueBitmap bitmap = CreateColorBitmap(width, height, bits);
         if (!bitmap) return {};
@@ -67,13 +79,20 @@
             bits[i] = image.pixels[i] ? Pack(*image.pixels[i]) : keyPixel;
         }
         GdiFlush();
-        if (ImageList_AddMasked(list.get(), bitmap.get(), RGB(key.red, key.green, key.blue)) < 0) return {};
+        SetLastError(ERROR_SUCCESS);
+        if (ImageList_AddMasked(list.get(), bitmap.get(), RGB(key.red, key.green, key.blue)) < 0) {
+            if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FUNCTION_FAILED);
+            return {};
+        }
     }
     return list;
 }
 
 UniqueIcon CreateNativeIcon(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 || !HasSize(image, image.width, image.height)) return {};
+    if (image.width <= 0 || image.height <= 0 || !HasSize(image, image.width, image.height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
     std::uint32_t* bits = nullptr;
     UniqueBitmap color = CreateColorBitmap(image.width, image.height, bits);
     if (!color) return {};
